Anyone changing a picture or the language text has to run the generator with `--out`, and that run makes the whole set of sounds again, although none of them has changed. Add a `--no-sounds` option that leaves the sounds out of an `--out` run and keeps sound files already in the folder as they are. Runs without the option must write what they write today.

When `--out` is given, main calls `makesounds()` unconditionally and then loops over the result to write each sound under `data`. That is right for a build, but wasteful for someone who is adjusting one picture and wants to see it in the game. The generator makes 29 sounds, and each of them is synthesised and then encoded as Ogg Vorbis, so this is probably a large share of the run. The argument loop accepts three options, all of which take a value, so there is currently no way to ask for less.

I want a plain switch, `--no-sounds`, held in a bool `withsounds` that starts as true. The place to apply it is the call to `makesounds()` itself: `sounds` starts as an empty vector and is filled only if `withsounds` is set. The loop after it then has nothing to go through and needs no change. Skipping inside that loop instead would avoid the writing but still pay for the synthesis. An option that selects one file by name would be more precise, but it would need a check in every writing step and an answer for unknown names, which is more than this need justifies.

The switch takes no value, so it needs its own branch ahead of the `i + 1 < argc` test; otherwise it would be rejected when it stands last. The usage line is printed in two places today, and both would have to mention the new option. I put it in a small lambda that prints the line and returns 2, so the two error paths cannot drift apart. The exit code stays 2, and the usage text gains `[--no-sounds]`.

Take `--out build --no-sounds`. Today the loop stores `build` in `out`, reaches `--no-sounds`, prints the usage line and returns 2. With the change it sets `withsounds` to false, `sounds` stays empty and no sound file is touched. With `--out build` alone, `withsounds` stays true and `makesounds()` is called as before. `--no-sounds` on its own still ends in the usage message, because `out`, `icons` and `contact` are all empty and there is nothing to produce. Together with `--icons` but without `--out` it is accepted and has no effect, which does no harm.

In a fresh folder the switch leaves `data` without any sounds, so it suits a folder that an ordinary run has already filled. The comment at the top should say that existing sounds stay. A test should fill a folder with a normal run, repeat the run with `--no-sounds`, and check that the sound files are unmodified while the pictures are written again. It should also check that the switch is accepted both before and after `--out DIR`, and that the switch alone returns 2.

@@ -1,6 +1,8 @@
 // tools/assetgen.cpp — the generator's entry.
 //
 //   vh_assetgen --out DIR                writes DIR/data/* and DIR/varnhold.lng
+//   vh_assetgen --out DIR --no-sounds    the same without making the sounds; those already in
+//                                        DIR/data stay as they are
 //   vh_assetgen --icons DIR              the application icon at the icon theme's sizes:
 //                                        DIR/hicolor/<n>x<n>/apps/varnhold.png, and the
 //                                        browser edition's: DIR/web/icon-192.png, icon-512.png
@@ -57,19 +59,22 @@
 
 int main(int argc, char** argv) {
     std::string out, icons, contact;
+    bool withsounds = true;
+    auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [--out DIR] [--no-sounds] [--icons DIR] [--contact-sheet FILE]\n", argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if ((a == "--out" || a == "--icons" || a == "--contact-sheet") && i + 1 < argc) {
+        if (a == "--no-sounds") {
+            withsounds = false;
+        } else if ((a == "--out" || a == "--icons" || a == "--contact-sheet") && i + 1 < argc) {
             (a == "--out" ? out : a == "--icons" ? icons : contact) = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--icons DIR] [--contact-sheet FILE]\n", argv[0]);
-            return 2;
+            return usage();
         }
     }
-    if (out.empty() && icons.empty() && contact.empty()) {
-        std::fprintf(stderr, "usage: %s [--out DIR] [--icons DIR] [--contact-sheet FILE]\n", argv[0]);
-        return 2;
-    }
+    if (out.empty() && icons.empty() && contact.empty()) return usage();
     // Pictures are painted without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -87,7 +92,9 @@
         // The game caches a mask made from the skyline; a new skyline makes it stale.
         fs::remove(data / "_city lens.png", ec);
 
-        std::vector<tsound> sounds = makesounds();
+        // With --no-sounds the list stays empty, and sounds written earlier are left alone.
+        std::vector<tsound> sounds;
+        if (withsounds) sounds = makesounds();
         for (size_t i = 0; i < sounds.size(); i++) {
             std::string path = (data / sounds[i].name).string();
             // The codec's ripple moves the peak: measure what a player will hear and settle
